Range conditions in a protocol record can silently give the wrong answer for limits that an author may reasonably enter. When ProEng has decimals, such as 45.5, "equal to" never matches, and a patient at 45.9 counts as smaller, not greater. When both age limits are set but entered in descending order, no age matches. Please compare body energy at the precision of ProEng, up to two decimals, and accept the two age limits in either order. Whole-number energy limits must behave as now, and an upper age limit of 0 must not be exchanged with the lower one.

Item 1 compares body energy with ProEng for codes 4 to 6. It first takes `std::trunc(r.BodyEnergy)` and then compares the result with `record.ProEng` exactly as stored. That works while ProEng is a whole number, because both sides then have the same precision. ProEng is a double, however, and nothing in this comparison deals with a fractional part.

Take a body energy of 45.9 and a ProEng of 45.5. The present lines reduce the energy to 45, so code 4 asks whether 45 equals 45.5 and code 5 asks whether 45 is greater than 45.5. Both are false. Code 6 asks whether 45 is smaller than 45.5, which is true, although the measured energy lies above the limit. Code 4 can never pass with such a limit, because a truncated energy is always whole.

Dropping the truncation would be the shortest remedy, but it would break the rule that the existing comment spells out: 45.9 equals a ProEng of 45 under code 4 and is not greater under code 5. Stored records with whole limits rely on that rule. Truncating ProEng as well would make 45.5 behave like 45, so the decimals that the author entered would be lost. I therefore keep the truncation and let the limit decide how many decimals survive it.

`energyScale` returns 1, 10 or 100, depending on how many decimals ProEng needs to become whole. `energyRangeTest` multiplies both sides by that factor and compares whole units. For 45.9 against 45.5 the factor is 10, so 459 is compared with 455: code 5 passes, while codes 4 and 6 fail. An energy of 45.57 becomes 455 and counts as equal to 45.5, just as 45.9 counts as equal to 45.

With a whole ProEng the factor is 1, and the energy goes through plain `std::trunc` as it does today. I keep that branch separate on purpose. An energy a hair below 46 must still truncate to 45 against a whole limit, so the tolerance that I need for scaled values must not apply there.

That tolerance exists because decimals such as 45.29 have no exact binary form, and multiplying by 100 can land slightly beside the whole number. A bare truncation could then lose a full unit and turn an equal energy into a smaller one. `isWhole` accepts a distance below `WholeTolerance`, which is one millionth, and `wholeUnits` rounds in that case and truncates otherwise. A side effect is that a ProEng within one millionth of a whole number is treated as whole, which is what its author most probably means.

I stop at two decimals. Finer limits are truncated to hundredths, and so is the energy, so 45.125 on both sides gives 4512 against 4512 and counts as equal. Rounding the limit while truncating the energy would give 4513 against 4512 and call the same number smaller, so both sides go through `wholeUnits`. More decimals would add little for a measured average, and the loop in `energyScale` needs a bound anyway, since a value like one third never becomes whole.

The second weakness has the same character. Code 3 of item 23 requires `record.ProAGL <= subject.Age && subject.Age <= record.ProAGH`. With ProAGL 60 and ProAGH 18, an age of 40 fails the first half, and an age of 10 fails it too. No age can satisfy both halves, so the condition looks valid but never passes. `betweenAges` exchanges limits that are in descending order, so 40 passes, and 10 and 70 still fail. Both ends remain inclusive.

There is one case that I do not exchange. ProAGH defaults to 0, so a record with ProAGL 18 and ProAGH 0 more likely has an upper limit nobody filled in than a range written backwards. Exchanging those would yield 0 to 18, which admits children to a condition probably meant for adults. `betweenAges` therefore exchanges only when the upper limit is above 0, and an age of 40 keeps failing there as it does now. Codes 1 and 2 each use a single limit, so the question of order does not arise for them.

I could correct the values when a record is saved instead, but records already stored with such limits would stay broken, and saved data would have to change. Interpreting them at match time leaves the stored form alone. It also serves every caller at once: the findings window, the command-line analysis and the report all go through `MatchProtocols`, so their suggestions stay consistent. Whether the panel for ProEng lets a user type decimals still has to be checked, but the field itself holds them.

For item 1 I use `RangeCodeBase` and `RangeEntry`, which already name the meaning of codes 4 to 6, rather than repeating the literals. Codes from `RangeCodeBase` upwards go to the energy comparison, and lower ones still read `EnergyClass`. A code above 6 matches no `RangeEntry` and returns false, which is also what `classTest` gives for it now. The opening comment of the file gains a sentence on both rules, because someone who looks up how a limit is read probably starts there.

A test should pin the whole-number rule first: 45.9 against 45 is equal, not greater and not smaller. It should then check 45.9, 45.57 and 45.4 against 45.5, which must come out greater, equal and smaller. An energy of 45.29 against a ProEng of 45.29 guards the tolerance. For ages, the limits 60 and 18 should accept 18, 40 and 60 and refuse 17 and 61, while 18 and 0 should refuse both 10 and 40. Protocols that hold such records can now be suggested or rejected differently, and that difference is the one intended.

@@ -3,6 +3,9 @@
  * condition record against the analysis, age and sex. ConditionHolds combines a record's 24 items,
  * and ProtocolSuggested combines a protocol's records, where a failing MUST record rejects the
  * protocol. MatchProtocols keeps the suggested protocols in their input order.
+ *
+ * The limits of a record are read as entered: the decimals of ProEng set the precision at which the
+ * body energy is compared, and the two age limits may stand in either order.
  */
 #include "ProtocolMatching.h"
 
@@ -11,10 +14,50 @@
 #include "shell/DayCount.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qern {
 
 namespace {
+
+// Decimals of ProEng that count; finer ones are cut off.
+constexpr int MaxEnergyDecimals = 2;
+
+// Scaling a decimal such as 45.29 can miss the whole number by a rounding error.
+constexpr double WholeTolerance = 1e-6;
+
+bool isWhole(double value) { return std::abs(value - std::round(value)) < WholeTolerance; }
+
+double wholeUnits(double scaled) { return isWhole(scaled) ? std::round(scaled) : std::trunc(scaled); }
+
+// 1, 10 or 100: the factor that makes a ProEng whole, as far as its decimals count.
+double energyScale(double limit)
+{
+    double scale = 1;
+    for (int decimals = 0; decimals < MaxEnergyDecimals && !isWhole(limit * scale); ++decimals)
+        scale *= 10;
+    return scale;
+}
+
+// Codes 4..6 of item 1: the body energy against ProEng.
+bool energyRangeTest(int code, double bodyEnergy, double limit)
+{
+    // The energy is truncated to the decimals of ProEng: 45.9 equals a ProEng of 45 under code 4
+    // and is not greater under code 5, but it is greater than a ProEng of 45.5.
+    const double scale = energyScale(limit);
+    const double wanted = wholeUnits(limit * scale);
+    // Against a whole ProEng the truncation is exact, without the tolerance.
+    const double energy = scale > 1 ? wholeUnits(bodyEnergy * scale) : std::trunc(bodyEnergy);
+    switch (static_cast<RangeEntry>(code - RangeCodeBase)) {
+    case RangeEntry::EqualTo:
+        return energy == wanted;
+    case RangeEntry::GreaterThan:
+        return energy > wanted;
+    case RangeEntry::SmallerThan:
+        return energy < wanted;
+    }
+    return false;
+}
 
 // Codes 1..3 of an item that reads one class: below 0, above 0, either.
 bool classTest(int code, int cls)
@@ -34,6 +77,15 @@
 
 // Codes 1..3 of an item with one option: any deviation.
 bool atypicalTest(int code, int cls) { return code >= 1 && code <= 3 && cls != 0; }
+
+// Both age limits, each inclusive. Limits in descending order are exchanged, except for an upper
+// limit of 0: that one was probably never filled in, and 18 to 0 must not become 0 to 18.
+bool betweenAges(int age, double lower, double upper)
+{
+    if (upper > 0 && lower > upper)
+        std::swap(lower, upper);
+    return lower <= age && age <= upper;
+}
 
 } // namespace
 
@@ -69,21 +121,10 @@
     }
 
     switch (item) {
-    case 1: {
-        // The energy is truncated before comparing with ProEng, e.g. 45.9 equals a ProEng of 45
-        // under code 4 and is not greater under code 5.
-        const double energy = std::trunc(r.BodyEnergy);
-        switch (code) {
-        case 4:
-            return energy == record.ProEng;
-        case 5:
-            return energy > record.ProEng;
-        case 6:
-            return energy < record.ProEng;
-        default:
-            return classTest(code, r.EnergyClass);
-        }
-    }
+    case 1:
+        if (code >= RangeCodeBase)
+            return energyRangeTest(code, r.BodyEnergy, record.ProEng);
+        return classTest(code, r.EnergyClass);
     case 2:
         return classTest(code, r.UpDownClass);
     case 3:
@@ -100,8 +141,8 @@
         case 2:
             return subject.Age <= record.ProAGH;
         case 3:
-            // Code 3 needs the age within both limits, each inclusive.
-            return record.ProAGL <= subject.Age && subject.Age <= record.ProAGH;
+            // Code 3 needs the age within both limits, whichever of them is the higher one.
+            return betweenAges(subject.Age, record.ProAGL, record.ProAGH);
         default:
             return false;
         }
